The tests in PerformancerTest run their renderer frames at one fixed length, 1/64 s. Performancer promises to hold a changed resolution scale for 0.25 s or 0.75 s of game time, yet a hold-off that merely counted frames would satisfy the frame counts we check today. Weak phones are where this matters, because their frames are long and uneven. We want the hold-offs checked at several frame rates, in slow motion and at double speed, and also when the pace changes while a hold-off is running. Existing tests should keep their present frame length.

The fixture's Frame helper records a CPU and a GPU time and then calls world.Frame(Dt), where Dt is 1/64 s. So when a test drives the governor through Frame, the only thing it can vary is the measured milliseconds. The length of the frame as the game clock sees it is always the same, whatever cost the test feeds in.

That leaves a gap around the hold-offs. Performancer documents delay as seconds of game time, with 0.25 s after the scale is lowered and 0.75 s after it is raised. At 1/64 s those are 16 and 48 frames, and the change comes one frame after the hold-off runs out, which is why a test expects 17 frames after a drop. A governor that counted 16 frames, or that subtracted a constant 1/64 each frame, would produce the same 17. At a single frame length, seconds and frames cannot be told apart.

A concrete input shows it. Take 32 fps and a drop caused by 25 ms frames, followed by 10 ms frames. The game-time hold-off of 0.25 s spans 8 frames of 1/32 s, so the scale should rise on frame 9. With the present helper this situation cannot be expressed, because Frame passes 1/64 s and the answer is 17. Once the frame length can be chosen, the expected number is 9, and a frame-counting governor would still answer 17 and fail.

Time scale is the second way to separate the two. At half speed a 1/64 s frame advances the game by 1/128 s, so the same 0.25 s takes 32 frames and the rise comes on frame 33. At double speed it takes 8 frames and the rise comes on frame 9. A hold-off that ran on unscaled time would give 17 in both cases. The existing pause test freezes the clock only after the drop, and a governor could pass that by simply returning early while the time scale is 0, so a time scale that is neither 0 nor 1 adds a check of its own.

I want the frame length to be a fixture member, frameSeconds, which starts at Dt and which Frame passes to the world. The alternative is an extra parameter on Frame, but then Frames and FramesUntilScaleChanges would both have to forward it, and the last of these already ends in a defaulted limit. A member also follows the way configure works: a test sets it before it acts, and the helpers pick it up. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into the next, and tests that leave it alone still run at 1/64 s.

The main test is a table of frame length, time scale and the number of frames each hold-off spans. For each row it drops the scale to 0.664 with four 25 ms frames and checks that delay is 0.25. It then counts frames until the rise, checks that delay is 0.75, and counts frames until the next drop. The combined row of 32 fps at half speed comes back to 16 and 48 frames, which shows that it is the product of the two settings that matters. The 128 fps row needs 97 frames for the longer hold-off, well inside the helper's limit of 200.

The 4 fps row is the edge I care about most. One frame of 0.25 s uses up the whole lowered hold-off, so the rise is due on frame 2. That is also the earliest frame on which a new measurement can act, since timings lag by one frame. A frame of 0.25 s stays below Time::MaxFrameDelta, which is a third of a second, so the world does not cap it and the arithmetic stays exact.

A second, shorter test changes pace while a hold-off is running. After the drop, four normal frames leave 0.1875 s. Eight frames at half speed then use another 0.0625 s and leave 0.125 s. At normal speed and 32 fps that remainder is four frames, so the scale changes on the fifth. This catches a governor that converts the hold-off into a number of frames at the moment the scale changes, which the table alone would let through.

Exactness matters here, because a remainder slightly above zero would cost one more frame and break the counts. The comment on Dt already explains that 1/64 is exact in binary, and the chosen lengths and time scales are all powers of two as well. I will extend that comment so that the next person who sets frameSeconds knows about the constraint.

The time scale is global state, unlike the fixture member. World::Reset probably restores it, but I would rather not depend on that, so the table test puts it back to 1 after its last row, and the second test returns to 1 as part of its scenario. What still has to be checked is the body of Performancer's frame step: I expect it to subtract Time::DeltaTime from delay, in line with its documentation, and these tests should then pass without any change to the governor.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 1/64 s is exact in binary, so hold-offs of 0.25 s and 0.75 s are whole numbers of frames.
+// 1/64 s is exact in binary, so hold-offs of 0.25 s and 0.75 s are whole numbers of frames. Tests
+// that set another frame length or time scale keep to powers of two for the same reason.
 constexpr float Dt = 1.0f / 64;
 
 class PerformancerTest : public TestSupport::WorldTest {
@@ -39,7 +40,7 @@
     // A frame of the renderer measuring `cpu` + `gpu` ms, then the frame loop.
     void Frame(double cpu, double gpu) {
         FrameTiming::Record(cpu, gpu);
-        world.Frame(Dt);
+        world.Frame(frameSeconds);
     }
     void Frames(int n, double cpu, double gpu) {
         for (int i = 0; i < n; i++) Frame(cpu, gpu);
@@ -55,6 +56,8 @@
     }
 
     std::function<void(Performancer&)> configure = [](Performancer&) {};
+    // Unscaled length of the frames that Frame, Frames and FramesUntilScaleChanges run.
+    float frameSeconds = Dt;
 };
 
 TEST_F(PerformancerTest, AsksForTheFrameRateAndDropsShadowsOnlyOnAMeasuredLowestTier) {
@@ -201,6 +204,41 @@
     EXPECT_EQ(FramesUntilScaleChanges(*p, 10, 0), 17);
 }
 
+// The hold-offs are seconds of game time, so the frames they span follow the frame rate and the
+// time scale; the scale changes one frame after the hold-off has run out.
+TEST_F(PerformancerTest, HoldOffsLastTheSameGameTimeAtEveryPace) {
+    struct Case {
+        const char* what;
+        float frameSeconds, timeScale;
+        int loweredFrames, raisedFrames;
+    } cases[] = {
+        {"64 fps", 1.0f / 64, 1, 16, 48},
+        {"128 fps", 1.0f / 128, 1, 32, 96},
+        {"32 fps", 1.0f / 32, 1, 8, 24},
+        {"4 fps, one frame is the whole lowered hold-off", 0.25f, 1, 1, 3},
+        {"half speed", 1.0f / 64, 0.5f, 32, 96},
+        {"double speed", 1.0f / 64, 2, 8, 24},
+        {"32 fps at half speed", 1.0f / 32, 0.5f, 16, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameTiming::Reset();
+        frameSeconds = c.frameSeconds;
+        Time::SetTimeScale(c.timeScale);
+        Performancer* p = Governor();
+        Frames(4, 25, 0);
+        EXPECT_FLOAT_EQ(p->widthScale, 0.664f);
+        EXPECT_FLOAT_EQ(p->delay, 0.25f);
+        EXPECT_EQ(FramesUntilScaleChanges(*p, 10, 0), c.loweredFrames + 1);
+        EXPECT_EQ(p->widthScale, 1);
+        EXPECT_FLOAT_EQ(p->delay, 0.75f);
+        EXPECT_EQ(FramesUntilScaleChanges(*p, 27, 0), c.raisedFrames + 1);
+        EXPECT_FLOAT_EQ(p->widthScale, 16.6f / 27);
+        world.Reset();
+    }
+    Time::SetTimeScale(1);
+}
+
 TEST_F(PerformancerTest, APausedGameFreezesTheScaleButNotTheFrameCounter) {
     Performancer* p = Governor();
     Frames(4, 25, 0);
@@ -216,4 +254,23 @@
     EXPECT_EQ(p->widthScale, 1);
 }
 
+// What is left of a hold-off is seconds too, not a number of frames fixed when it began.
+TEST_F(PerformancerTest, AHoldOffUnderWayFollowsAChangeOfPace) {
+    Performancer* p = Governor();
+    Frames(4, 25, 0);
+    ASSERT_FLOAT_EQ(p->delay, 0.25f);
+    Frames(4, 10, 0);
+    EXPECT_FLOAT_EQ(p->delay, 0.1875f);
+
+    Time::SetTimeScale(0.5f);
+    Frames(8, 10, 0);
+    EXPECT_FLOAT_EQ(p->delay, 0.125f);
+    EXPECT_FLOAT_EQ(p->widthScale, 0.664f);
+
+    Time::SetTimeScale(1);
+    frameSeconds = 1.0f / 32;
+    EXPECT_EQ(FramesUntilScaleChanges(*p, 10, 0), 5);
+    EXPECT_EQ(p->widthScale, 1);
+}
+
 }  // namespace
